When a save comes back empty or cut short, the save-state tests for the registry limit and the registry hooks read past the end of the returned bytes. They should fail with a clear check instead, so that one bad save cannot crash the run and hide the cause.

The registry limit test starts at offset 16 and steps from chunk to chunk until it meets the type byte 0x10. Nothing in that loop looks at file.size(), so it relies on the save being complete and on every stored length being right. After the registry is reset, the same test builds a vector from file.end() - 5, and the hook test calls file.back(). Each of these is undefined behaviour when the vector is too short. SaveBytes probably returns an empty vector when it cannot get a temporary file, and its own expectation would not stop the calling test.

With an empty vector, the present loop reads file[16] straight away, which is out of bounds and may crash or walk on through unrelated memory. Under the new condition, at + 5 is 21 and file.size() is 0, so the loop ends before any read and ASSERT_LE reports 21 against 0 with the text "no registry chunk". With a good file the loop stops at the same chunk as today, because the new condition only adds a bound in front of the old one. A wrong length that leads past the end stops the loop in the same way.

I put the checks in the tests rather than make SaveBytes abort, because each test knows how many bytes it needs. The loop needs a whole 5-byte chunk header, since Get32 reads the four bytes after the type. Once that holds with at no lower than 16, the file has at least 21 bytes, so the later slice of its last 9 bytes is safe as well. The hook test needs 30 bytes: 16 for the file header, 5 for the chunk header and 9 for a one-byte record.

These have to be ASSERT checks, because an EXPECT would record the failure and still run the unsafe read. Returning early from the hook test skips its own ResetExState call, but the fixture probably clears the registry in its teardown. The existing expectations on the length 63 * 9, the F62 tag, the empty registry chunk and the value 0x77 all stay as they are.

@@ -486,7 +486,12 @@
     Bytes file = SaveBytes();
     // Chunks are walked by their lengths, because a search for the byte 0x10 could hit field data.
     size_t at = 16;
-    while (file[at] != 0x10) at += 5 + Get32(file, at + 1);
+    // The bound is tested first: SaveBytes gives no bytes when it has no temporary file, and a
+    // wrong length could lead past the end.
+    while (at + 5 <= file.size() && file[at] != 0x10) at += 5 + Get32(file, at + 1);
+    // From here on a whole chunk header fits at this point, so the file has at least 21 bytes and
+    // the reads of the length and of the last 9 bytes stay inside it.
+    ASSERT_LE(at + 5, file.size()) << "no registry chunk";
     // One-byte fields take 9 bytes each, so 63 of them make 567. The last tag in the file is F62,
     // so the 64th entry, F63, was dropped without disturbing the others.
     EXPECT_EQ(Get32(file, at + 1), 63u * 9);
@@ -494,6 +499,9 @@
 
     ResetExState(nullptr, nullptr);
     file = SaveBytes();
+    // This is a new save, so its size has to be checked again: 16 header bytes and the 5 of an
+    // empty registry chunk.
+    ASSERT_GE(file.size(), 16u + 5);
     EXPECT_EQ(Bytes(file.end() - 5, file.end()), (Bytes{0x10, 0, 0, 0, 0}));
 }
 
@@ -521,6 +529,9 @@
     EXPECT_EQ(hookOrder, "pre;post;");
     // The registry chunk is last and holds a single one-byte record, so the final byte of the file
     // is the saved value.
+    // An empty file has no final byte to look at, so the size comes first: 16 header bytes, 5 for
+    // the chunk header and 9 for the record.
+    ASSERT_GE(file.size(), 16u + 5 + 9);
     EXPECT_EQ(file.back(), 0x77);
     EXPECT_EQ(hooked, 0x01);
     ResetExState(nullptr, nullptr);
